The refill tests claim to observe everything the model tells its views, but they count each kind of signal separately. A shrinking list is described as losing its old rows first and then gaining new ones, yet nothing checks that order. Row moves go unnoticed, and most of these tests ignore layout changes.

Make the tests state exactly which row notices a refresh produces, with their row ranges and in their order. Also cover a task that is added on top of the list, and RefreshNow. Views depend on these notices, so a wrong sequence should fail a test.

ModelSpies holds five independent QSignalSpy objects, for modelReset, dataChanged, rowsInserted, rowsRemoved and layoutChanged. Each one records its own signal with its arguments, but none of them knows about the others. A test can therefore ask how many removals and how many insertions there were, but it cannot ask which came first.

ShrinkingRedrawsEverything is where this matters most. Its comment says that every old row went at once and that the three tasks then came in as new rows. The checks below it confirm one removal of rows 0 to 4 and one insertion whose last row is 2. The word "then" is not checked at all, and neither is the first row of the insertion.

The comment above the struct is also too generous. It promises everything the model can tell its views, but rowsMoved has no spy. In addition, layout is only consulted in the same-length test. The two summed checks, the growing test and the shrinking test leave it out, and the shrinking test does not look at reset either. A refresh that rebuilt the layout would pass all four of those tests.

What I want is one ordered record of row notices. I keep the changed spy, because the tests read the model indexes in its arguments, and I replace the other four spies with a QStringList called rowLog. Every row signal appends a short text to it: "inserted 3-4", "removed 0-4", "moved 1-1", "reset" or "layout". A test then compares the whole log with the sequence it expects, so any unexpected notice makes it fail, whatever its kind.

One alternative is to keep the spies and add a sequence number next to them. That leaves each test to combine several counters, which is how layout came to be forgotten in some of them. Another is to add a rowsMoved spy and extend the sums, but that still says nothing about order. The log covers both needs, and a failing comparison shows the notices themselves instead of a bare count.

The slots are lambdas that capture the ModelSpies object, and that object lives on the stack of the test body while the model outlives it. TearDown in the harness destroys the view only after the body has returned, so a late signal could otherwise write into a dead object. I therefore give the struct a QObject member as the context of every connection. When the spies go out of scope, that member is destroyed and the connections end with it.

In the shrinking test, the list goes from five tasks to three. Today removed.count() is 1 with the range 0 to 4, and inserted.count() is 1 with the last row 2. If the model announced the insertion of rows 0 to 2 first and the removal of rows 0 to 4 afterwards, these five checks would still pass. With the log, the expected value is "removed 0-4" followed by "inserted 0-2", and the swapped sequence differs from it at the first entry.

In the growing test, the list goes from three tasks to five while it is sorted by task text. The present lines need five checks to say that nothing was reset or removed and that one insertion covered rows 3 to 4. The single expected entry "inserted 3-4" says the same, and it also excludes moves and layout changes. No existing check is weakened: an empty log implies zero resets, insertions and removals, and an exact log fixes the counts and ranges that were checked before.

The growing test only covers new tasks that sort to the end. In the usual order the highest number is on top, so a task added in the service appears in row 0. CJobListModel documents that existing rows are updated and missing ones appended, so the model should still gain its row at the bottom. Going from c, b, a to d, c, b, a, I expect "inserted 3-3" and three cell notices, one for each old row that takes over another task's number and name. The rest of the texts are the same for every task in that body, so they add nothing to those notices.

RefreshNow is the other case where order is the point. CJobView documents it as deleting every row, refilling and waking the shown worker. With three finished tasks, the log should read "removed 0-2" and then "inserted 0-2", with c, b, a in the rows afterwards. The comparison happens right after the call without running the event loop, so a later fetch cannot add to the log.

The remaining uses are simple. The same-length test and the test with separate changed cells expect an empty log. The test with unchanged texts expects an empty log and a changed count of 0, which I split into two checks so that a failure shows whether cells or rows were reported. For those tests, the stricter treatment of layout and moves agrees with the model's documented in-place update.

I leave header and column signals out of the log. A refill concerns cells and rows, and whether a header title is announced again is a separate question that these tests do not ask. The comment on the struct has to say this accurately, so it now speaks of cells and rows instead of everything. Only test code is affected, and the program itself behaves as before.

@@ -15,17 +15,29 @@
 
 class JobViewRefill : public JobViewHarness {
 protected:
-    // Spies on everything the model can tell its views.
+    // Records what the model tells its views about cells and rows: changed holds the
+    // cell changes, rowLog every notice about rows in the order it came, written as
+    // "inserted 3-4", "removed 0-4", "moved 1-1", "reset" or "layout".
     struct ModelSpies {
         explicit ModelSpies(CJobListModel* model)
-            : reset(model, &QAbstractItemModel::modelReset)
-            , changed(model, &QAbstractItemModel::dataChanged)
-            , inserted(model, &QAbstractItemModel::rowsInserted)
-            , removed(model, &QAbstractItemModel::rowsRemoved)
-            , layout(model, &QAbstractItemModel::layoutChanged)
+            : changed(model, &QAbstractItemModel::dataChanged)
         {
+            const auto logRange = [this](const char* notice) {
+                return [this, notice](const QModelIndex&, int first, int last) {
+                    rowLog << QStringLiteral("%1 %2-%3").arg(QString::fromUtf8(notice)).arg(first).arg(last);
+                };
+            };
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, logRange("inserted"));
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, logRange("removed"));
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, &context, logRange("moved"));
+            QObject::connect(model, &QAbstractItemModel::modelReset, &context,
+                [this] { rowLog << QStringLiteral("reset"); });
+            QObject::connect(model, &QAbstractItemModel::layoutChanged, &context,
+                [this] { rowLog << QStringLiteral("layout"); });
         }
-        QSignalSpy reset, changed, inserted, removed, layout;
+        QSignalSpy changed;
+        QStringList rowLog;
+        QObject context; // the connections end with it, the model lives longer
     };
 };
 
@@ -59,10 +71,7 @@
     ModelSpies spies(m_view->ListModel());
     // Same tasks, one cell of every task changed ("v.3" becomes "w.3" etc.).
     ASSERT_TRUE(ChangeAndWait(worker, kRunList, Body(names, kRunList, 1, "w"), 98, 4, QStringLiteral("w.3")));
-    EXPECT_EQ(spies.reset.count(), 0);
-    EXPECT_EQ(spies.layout.count(), 0);
-    EXPECT_EQ(spies.inserted.count(), 0);
-    EXPECT_EQ(spies.removed.count(), 0);
+    EXPECT_EQ(spies.rowLog, QStringList());
     EXPECT_GT(spies.changed.count(), 0);
     // Column 1 and the number did not change, so no change reaches them.
     for (const QList<QVariant>& args : spies.changed) {
@@ -99,7 +108,7 @@
     }
     for (int column : { 2, 5, 9 })
         EXPECT_TRUE(reported.count(column)) << "column " << column << " not reported";
-    EXPECT_EQ(spies.reset.count() + spies.inserted.count() + spies.removed.count(), 0);
+    EXPECT_EQ(spies.rowLog, QStringList());
 }
 
 TEST_F(JobViewRefill, UnchangedTextsReportNothing)
@@ -107,8 +116,8 @@
     Show(kPauseList, 0, Body({ "a", "b" }, kPauseList, 0), 2);
     ModelSpies spies(m_view->ListModel());
     m_view->Refill();
-    EXPECT_EQ(
-        spies.changed.count() + spies.reset.count() + spies.inserted.count() + spies.removed.count(), 0);
+    EXPECT_EQ(spies.changed.count(), 0);
+    EXPECT_EQ(spies.rowLog, QStringList());
 }
 
 TEST_F(JobViewRefill, GrowingKeepsRowsAndAppendsTheNewOnes)
@@ -122,11 +131,7 @@
     ModelSpies spies(m_view->ListModel());
     ASSERT_TRUE(ChangeAndWait(
         worker, kFinishList, Body({ "a", "b", "c", "d", "e" }, kFinishList, 0), 4, 1, QStringLiteral("e")));
-    EXPECT_EQ(spies.reset.count(), 0);
-    EXPECT_EQ(spies.removed.count(), 0);
-    ASSERT_EQ(spies.inserted.count(), 1);
-    EXPECT_EQ(spies.inserted.first().at(1).toInt(), 3);
-    EXPECT_EQ(spies.inserted.first().at(2).toInt(), 4);
+    EXPECT_EQ(spies.rowLog, QStringList({ "inserted 3-4" }));
     EXPECT_EQ(ColumnTexts(1), QStringList({ "a", "b", "c", "d", "e" }));
     EXPECT_EQ(SelectedRows(), QList<int>({ 1 }));
 }
@@ -141,14 +146,32 @@
         ChangeAndWait(worker, kRunList, Body({ "a", "b", "x" }, kRunList, 0), 0, 1, QStringLiteral("x")));
     ASSERT_EQ(m_view->GetRowCount(), 3);
     // Every old row went at once, then the three tasks came in as new rows.
-    ASSERT_EQ(spies.removed.count(), 1);
-    EXPECT_EQ(spies.removed.first().at(1).toInt(), 0);
-    EXPECT_EQ(spies.removed.first().at(2).toInt(), 4);
-    ASSERT_EQ(spies.inserted.count(), 1);
-    EXPECT_EQ(spies.inserted.first().at(2).toInt(), 2);
+    EXPECT_EQ(spies.rowLog, QStringList({ "removed 0-4", "inserted 0-2" }));
     EXPECT_EQ(ColumnTexts(0), QStringList({ "3", "2", "1" }));
     EXPECT_EQ(ColumnTexts(1), QStringList({ "x", "b", "a" }));
     EXPECT_TRUE(SelectedRows().isEmpty());
+}
+
+// The new task stands in the top row, yet the model gains its row at the end: the
+// old rows take over the number and name of the task that now stands there.
+TEST_F(JobViewRefill, ATaskAddedOnTopAppendsOneRowAndChangesTheOthers)
+{
+    CJobWorker& worker = Show(kRunList, 1, Body({ "a", "b", "c" }, kRunList, 1), 3); // c, b, a
+    ModelSpies spies(m_view->ListModel());
+    ASSERT_TRUE(ChangeAndWait(
+        worker, kRunList, Body({ "a", "b", "c", "d" }, kRunList, 1), 0, 1, QStringLiteral("d")));
+    EXPECT_EQ(ColumnTexts(1), QStringList({ "d", "c", "b", "a" }));
+    EXPECT_EQ(spies.rowLog, QStringList({ "inserted 3-3" }));
+    EXPECT_EQ(spies.changed.count(), 3); // one notice for each old row
+}
+
+TEST_F(JobViewRefill, RefreshNowRemovesEveryRowBeforeListingTheTasksAgain)
+{
+    Show(kFinishList, 0, Body({ "a", "b", "c" }, kFinishList, 0), 3);
+    ModelSpies spies(m_view->ListModel());
+    m_view->RefreshNow();
+    EXPECT_EQ(spies.rowLog, QStringList({ "removed 0-2", "inserted 0-2" }));
+    EXPECT_EQ(ColumnTexts(1), QStringList({ "c", "b", "a" }));
 }
 
 TEST_F(JobViewRefill, ThreeClicksOnAColumnCycleAscendingDescendingAndServiceOrder)
